The tile encoder benchmark and its plain-compressor baselines report a bytes_per_frame that depends on where the iteration count happens to stop in the frame cycle. It should weight each step of the cycle equally, so that the figures are comparable between benchmarks and runs.

Both loops walk a short cycle of frames and divide the accumulated `wireBytes` by the number of iterations. The benchmark library chooses that number from elapsed time, so it is rarely a multiple of the cycle length. The steps at the start of the cycle are then counted once more than the others. The encoder and the baselines run at different speeds and stop at different points, so their `bytes_per_frame` values average different mixes of steps, although they are meant to be compared.

Take a cycle of six steps where the first five cost 100 bytes each and the wrap back to the first frame costs 700, so the true mean is 200. With eight iterations the present code sums 1400 bytes and reports 175; with four it never reaches the wrap and reports 100. If the loop is followed by the steps still missing from the cycle, eight iterations become twelve frames and 2400 bytes, and four become six frames and 1200 bytes. Both report 200.

I finish the cycle after the timed loop because the library has stopped its clock by then, so the reported time stays that of the chosen iterations. Dropping the incomplete cycle instead would leave nothing to report when fewer iterations than one cycle run. Fixing the iteration count would take away the library's control over timing precision. In the baseline the loop body moves into a lambda that both loops call. In the encoder benchmark the timed body has `PauseTiming` and `ResumeTiming` in its middle, which do not belong after the loop, so I write the untimed steps out there. They follow the same rule: a frame for which `EncodeLatestReadyFrame` returns false adds no bytes but still counts.

When the count is already a multiple of the cycle, no extra step runs and the result is unchanged. A useful check is to run a baseline with 1, 7 and 12 iterations and expect the same `bytes_per_frame` each time, since each frame is compressed independently. The encoder carries state between frames, so its figure can probably still vary slightly with the number of cycles, but no longer because of a partial one.

@@ -235,6 +235,16 @@
         }
         ++encoded;
     }
+    // The library picks the iteration count, which may end inside a cycle. The rest of the cycle runs
+    // here, off the clock, so that every step has the same weight in the average.
+    for (; encoded % frames.size() != 0; ++encoded) {
+        bytes = Bytes(frames[frame++ % frames.size()]);
+        ++serial;
+        session->IngestAppleTilePixels(bytes, serial * 1000, serial);
+        if (session->EncodeLatestReadyFrame(header, payload)) {
+            wireBytes += header.compressedSize;
+        }
+    }
     state.counters["bytes_per_frame"] =
         benchmark::Counter(static_cast<double>(wireBytes) / std::max<std::uint64_t>(encoded, 1));
     state.SetLabel(kSequenceNames[sequence]);
@@ -249,7 +259,7 @@
     std::size_t frame = 1;
     std::uint64_t wireBytes = 0;
     std::uint64_t frames = 0;
-    for (auto _ : state) {
+    const auto compressNext = [&] {
         const std::vector<std::uint8_t>& raw = changed[frame++ % changed.size()];
         const std::size_t size = compress(raw, out);
         // A failed compression is charged at the raw size, as if the tiles had gone out
@@ -257,6 +267,13 @@
         wireBytes += size > 0 ? size : raw.size();
         ++frames;
         benchmark::DoNotOptimize(out.data());
+    };
+    for (auto _ : state) {
+        compressNext();
+    }
+    // Completes the last cycle off the clock, as BM_TilePlaneEncoder does.
+    while (frames % changed.size() != 0) {
+        compressNext();
     }
     state.counters["bytes_per_frame"] =
         benchmark::Counter(static_cast<double>(wireBytes) / std::max<std::uint64_t>(frames, 1));
